The registry number tests pass WholeNumber and LeadingNumber only fields that end where their string literal ends, so a reader that runs past the field's length could still pass. Also cover fields that stop partway through longer text, because fields cut from a registry value look like that.

Both tables build their fields straight from string literals, so in rows such as "4294967297" and "-2147483649" the view ends exactly where the terminating NUL stands. A LeadingNumber that passed field.data() to strtoll and ignored field.size() would stop at that NUL, clamp, and satisfy those rows. The tests therefore cannot tell a reader that respects the length of its string_view from one that relies on the terminator. That matters because CutEntryFields returns string_views, which are normally slices of the value with more text behind them.

I want rows whose view is shorter than its buffer, and substr on an sv literal gives that inside the existing tables. Running the fields through CutEntryFields first is the more obvious route, but it is weaker. The character after such a field is a comma, which stops a digit loop anyway, so the overrun would stay hidden. With a digit directly behind the view, the result changes as soon as the length is ignored.

Take "158"sv.substr(0, 2). Today neither table has a row of this shape. With the new rows both functions must return 15, while a reader that goes on to the NUL sees 158 and fails. "21474836470"sv.substr(0, 10) must give 2147483647 from WholeNumber, although the whole buffer is out of range. For LeadingNumber, "21474836480"sv.substr(0, 9) must give 214748364 and not the clamped INT32_MAX.

The other edges are a sign or blanks at the very end of the view with a digit just outside it. "+-" has no digits, so WholeNumber gives nullopt, and LeadingNumber gives 0 for two spaces or for a tab and a minus. In "64x" and "7 " the character that WholeNumber would refuse lies outside the field, so the number is accepted. These expectations follow from the header, which describes both functions in terms of the field alone. The implementation probably meets them already, so I expect no change outside the tests.

@@ -63,6 +63,15 @@
         {"4294967296", std::nullopt},
         {"4294967297", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // These views end before their buffer does, as a field cut out of a longer value may. Only
+        // the characters inside the view count: what follows can neither extend the number nor
+        // make it invalid.
+        {"158"sv.substr(0, 2), 15},
+        {"-12"sv.substr(0, 2), -1},
+        {"64x"sv.substr(0, 2), 64},
+        {"7 "sv.substr(0, 1), 7},
+        {"+-7"sv.substr(0, 2), std::nullopt},
+        {"21474836470"sv.substr(0, 10), 2147483647},
     };
     // These cases probe the limits. 2147483647 and -2147483648 fit, and one step past either side
     // fails. 4294967296 and 4294967297 also fail, so a value that would wrap to 0 or 1 in 32 bits
@@ -98,6 +107,14 @@
         {"4294967296", INT32_MAX},
         {"4294967297", INT32_MAX},
         {"-2147483649", INT32_MIN},
+        // Here too the view ends before its buffer. strtol itself would read on to the NUL, but
+        // the end of the field has to stop the read, even right after the blanks or the sign.
+        {"158"sv.substr(0, 2), 15},
+        {"-64"sv.substr(0, 2), -6},
+        {"+90"sv.substr(0, 2), 9},
+        {"  3"sv.substr(0, 2), 0},
+        {"\t-5"sv.substr(0, 2), 0},
+        {"21474836480"sv.substr(0, 9), 214748364},
     };
     // Unlike WholeNumber, out-of-range input clamps: 2147483648 and above give INT32_MAX, and
     // -2147483649 gives INT32_MIN. A NUL before the digit ends the read with 0, and "0x1F" gives 0
